When a service confirmation test fails, the report rarely says what the confirmation did. A confirmation that should save but is refused shows only a false expression. A refusal about the wrong box shows two bare numbers. When the database is made to refuse a save and no database error arrives, the message is empty, and an exception of another kind leaves the failing trigger in place. Failures in these cases should give the refusal's text and box by name, or the exception's text. The failed-save test should also stop once a partly written save is found.

The confirmation has three possible outcomes: it saves and returns an empty optional, it returns a `Recusa` with a text and perhaps a box, or it throws. The checks here tell those outcomes apart correctly, but when one of them fails, the outcome that really happened is mostly lost. Whoever reads the report then has to run the test again under a debugger to learn something the confirmation had already told the test.

The clearest case is the check in `failedSaveKeepsNeither`. The result of `confirmar` is discarded inside the `try`, and only a `DbError` fills `erro`. The comment above the block says so itself: if the confirmation returns instead of throwing, `erro` stays empty and the check prints the empty text. A silent save and an ordinary refusal therefore give the same blank message, although they point at quite different faults: one means the trigger did not stop the statement, the other that the input never got as far as the database.

The same block has a second weakness. The trigger `tst_falha` is dropped after the `try`, before any check, so that a failing check cannot leave it behind. That care covers only a return or a `DbError`. The header `common/apperror.h` also declares `ConversionError` and `Abort`, neither of which is a `DbError`, and either of them would leave the function before the `drop trigger` statement runs. The trigger would then stay on its table, and any later row the program still ran would meet a fault that is not its own.

The two places that expect a save have a simpler problem. `QVERIFY(!ConfirmaServico(cliente, servico).confirmar(e))` reports the expression and that it is false, and the refusal is a temporary that is already gone. If the confirmation in `savesBoth` were to refuse with "Defina o SIAPI" about `Campo::Siapi`, the report would hold neither the text nor the box. With the optional kept in a local variable, the same failure reads: refused with "Defina o SIAPI", box Siapi.

In `refusals` the text is compared with `QCOMPARE`, which already prints both sides well, so I leave that check alone. The box is compared as `int`. Suppose the confirmation answers "Verifique o CEP" but names `Campo::Telefone` where `Campo::Cep` is expected. Today the report shows 7 against 8, and someone has to count enumerators in the header to understand it. The new message is: refused with "Verifique o CEP", box Telefone; expected the box Cep. The condition is still the same integer comparison, so nothing is loosened.

For all of this I want one function that puts an answer into words, `descrito`, and one that names a box, `nomeDoCampo`. Building the message at each check would repeat the handling of the empty optional and of the missing box, and the wordings would drift apart. `descrito` accepts the optional exactly as `confirmar` returns it, so it can be used on any answer, including a successful one, which it describes as "confirmed without a refusal".

The names could come from Qt's meta-object system, but `Campo` is a plain enum class in a class with no meta-object, and giving it one would mean changing the header for the sake of a test message. An array of names indexed by the enumerator's position is shorter, but it would silently print wrong names if somebody inserted a box in the middle. A `switch` without a `default` follows the enumerators by name, and a compiler that warns about unhandled enumerators will point at a new box. The line after the `switch` prints the number, so a box without a name still gives a usable message.

One detail in `descrito` matters. The refusal's text is data, and at least the fee refusal quotes what the operator typed. Passing the text and the box name together to a single `arg` call means that a percent sign and digit inside the text is not taken for a placeholder, which chained calls would risk.

In the failed-save test I keep `erro` as it is, filled only from a `DbError`, and put the description in a separate `desfecho`. Using a single string for everything would be shorter, but then an exception of the wrong type that happened to carry "GRAVACAO RECUSADA" would satisfy the check. `ConfirmaServico` promises a `DbError` when a save fails, so that distinction has to stay. The additional handler takes `std::exception`, which covers `Abort` as well as the program's own exceptions, and uses `exceptionText` for the wording. It stands after the `DbError` handler, because that class derives from `std::exception` too.

With that handler in place the trigger is dropped for those exceptions as well, and the test still fails, because `erro` is empty. The message is then, for example, "other exception: " followed by the exception's text, instead of nothing. When the expected error does arrive, the check passes exactly as it does now, and the description is not printed.

The call to `nadaGravado` needs one more line. The Qt Test macros return from the function they stand in, so if that helper makes its comparisons with them, as it probably does, a failure inside it returns only to the caller. The test would then go on to compare the counts and confirm a second time over rows that were already partly written, adding failures that follow from the first. Asking `QTest::currentTestFailed()` right after the call and returning ends the test at the failure that explains the rest. On a passing run it is false and changes nothing.

No existing expectation changes: the same conditions are checked in the same order, and the input of each confirmation is untouched. The new messages appear only on failure, so they need no test of their own. What is worth checking is that `nomeDoCampo` covers the fifteen boxes of `Campo`, and that the comment about the empty text gives way to one that describes the new handling.

@@ -44,6 +44,53 @@
     q.setSql(QStringLiteral("select count(*) as n from %1 where %2").arg(table, where));
     q.open();
     return q.intValue(QStringLiteral("n"));
+}
+
+// The box's name as Campo spells it, for the message of a failed check.
+QString nomeDoCampo(Campo campo)
+{
+    switch (campo) {
+    case Campo::Razao:
+        return QStringLiteral("Razao");
+    case Campo::Fantasia:
+        return QStringLiteral("Fantasia");
+    case Campo::Bairro:
+        return QStringLiteral("Bairro");
+    case Campo::CnpjCpf:
+        return QStringLiteral("CnpjCpf");
+    case Campo::Tipo:
+        return QStringLiteral("Tipo");
+    case Campo::Situacao:
+        return QStringLiteral("Situacao");
+    case Campo::Atividade:
+        return QStringLiteral("Atividade");
+    case Campo::Telefone:
+        return QStringLiteral("Telefone");
+    case Campo::Cep:
+        return QStringLiteral("Cep");
+    case Campo::NomeLocal:
+        return QStringLiteral("NomeLocal");
+    case Campo::Contato:
+        return QStringLiteral("Contato");
+    case Campo::Vistoriador:
+        return QStringLiteral("Vistoriador");
+    case Campo::ValorTaxa:
+        return QStringLiteral("ValorTaxa");
+    case Campo::Siapi:
+        return QStringLiteral("Siapi");
+    case Campo::Status:
+        return QStringLiteral("Status");
+    }
+    return QStringLiteral("number %1").arg(int(campo));
+}
+
+// What the confirmation answered, in words for the message of a failed check.
+QString descrito(const std::optional<ConfirmaServico::Recusa> &recusa)
+{
+    if (!recusa)
+        return QStringLiteral("confirmed without a refusal");
+    const QString campo = recusa->campo ? nomeDoCampo(*recusa->campo) : QStringLiteral("none");
+    return QStringLiteral("refused with \"%1\", box %2").arg(recusa->texto, campo);
 }
 
 // Everything the supermarket (establishment 1) and its service 2 need to
@@ -281,10 +328,14 @@
         // An empty optional means the confirmation went through; a value carries the text and,
         // when there is one, the box.
         const std::optional<ConfirmaServico::Recusa> recusa = ConfirmaServico(cliente, servico).confirmar(e);
-        QVERIFY(recusa);
+        const QString desfecho = descrito(recusa);
+        QVERIFY2(recusa, qPrintable(desfecho));
         QCOMPARE(recusa->texto, texto);
-        QVERIFY(recusa->campo);
-        QCOMPARE(int(*recusa->campo), campo);
+        QVERIFY2(recusa->campo, qPrintable(desfecho));
+        // The boxes are named in the message; their numbers alone would say little.
+        QVERIFY2(int(*recusa->campo) == campo,
+                 qPrintable(QStringLiteral("%1; expected the box %2")
+                                .arg(desfecho, nomeDoCampo(Campo(campo)))));
         // Refused input leaves both rows in edit mode, so the operator can correct it and confirm
         // again.
         QCOMPARE(cliente.state(), Query::State::Edit);
@@ -340,7 +391,8 @@
         e.area = QStringLiteral("900");
         // Asks for the registration date, which is then taken from the clock.
         e.dataCadastroVazia = true;
-        QVERIFY(!ConfirmaServico(cliente, servico).confirmar(e));
+        const auto recusa = ConfirmaServico(cliente, servico).confirmar(e);
+        QVERIFY2(!recusa, qPrintable(descrito(recusa)));
         QCOMPARE(cliente.state(), Query::State::Browse);
         QCOMPARE(servico.state(), Query::State::Browse);
 
@@ -411,19 +463,28 @@
                                     "signal sqlstate '45000' set message_text = 'GRAVACAO RECUSADA'")
                          .arg(gatilho.section(QLatin1Char(' '), 0, 0), gatilho.section(QLatin1Char(' '), 1)));
         QString erro;
-        // If the confirmation returns instead of throwing, erro stays empty and the check below
-        // fails, printing the empty text.
+        // Only the database's error fills erro. If the confirmation saves, refuses or raises
+        // something else, the check below fails and desfecho says which; the other exceptions are
+        // caught so that the trigger is still dropped.
+        QString desfecho;
         try {
-            ConfirmaServico(cliente, servico).confirmar(e);
+            desfecho = descrito(ConfirmaServico(cliente, servico).confirmar(e));
         } catch (const DbError &falha) {
             erro = falha.text();
+            desfecho = QStringLiteral("database error: ") + erro;
+        } catch (const std::exception &falha) {
+            desfecho = QStringLiteral("other exception: ") + exceptionText(falha);
         }
         // Dropped before any check, so a failing check cannot leave the trigger behind to break
         // later rows.
         TestDb::exec(QStringLiteral("drop trigger tst_falha"));
-        QVERIFY2(erro.contains(QLatin1String("GRAVACAO RECUSADA")), qPrintable(erro));
+        QVERIFY2(erro.contains(QLatin1String("GRAVACAO RECUSADA")), qPrintable(desfecho));
 
         nadaGravado();
+        // A check that fails in there returns only to here; confirming again over rows partly
+        // written would bury that failure under others.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(QStringLiteral("cliente")), clientes);
         QCOMPARE(count(QStringLiteral("servico")), servicos);
         QCOMPARE(cliente.state(), cliente0);
@@ -436,7 +497,8 @@
             QVERIFY(servico.isNull(QStringLiteral("SERVICO_CODIGO")));
 
         // The same input, with the trigger gone, now saves.
-        QVERIFY(!ConfirmaServico(cliente, servico).confirmar(e));
+        const auto recusa = ConfirmaServico(cliente, servico).confirmar(e);
+        QVERIFY2(!recusa, qPrintable(descrito(recusa)));
         // One row more for each new row and none for existing ones, so the retry inserts each row
         // once.
         QCOMPARE(count(QStringLiteral("cliente")), clientes + (novaEmpresa ? 1 : 0));
